The vertical fills under the spectrum and filter curves come out one level off at some ordinary blend settings. The documented amounts are truncated products such as trunc(c·(blend + 1) − i·c/(n + 1)). When such a product is whole on paper, rounding in doubles can leave it slightly short, and a full step is lost. With type 0, blend 0.15 and a channel of 100, the top row gains 114 instead of 115. Amounts that are whole by the formula should stay whole, for the row gradients and for the blend weight m. Amounts with a real fraction should still truncate as they do today.

The fills work out how strongly to paint each row in double arithmetic and then cast the result to int. The cast matches the documented trunc as long as the double is at or beyond the whole number it stands for. A blend such as 0.15 or 0.8 has no exact double, though, so a product that should be whole may land one rounding error nearer to zero. The cast then drops an entire level, not a tiny fraction of one.

Type 0 of the spectrum fill shows it most clearly. Its comment says that i·c / (n + 1) is divided exactly so that a whole result stays whole before the truncation. That holds for the quotient, but not for the other term, c * top. With blend 0.15, top is the double nearest 1.15, which lies slightly below it, and 100 * top gives 114.99999999999999.

Take five rows, so n + 1 is 5, with c = 100 and blend 0.15. The formula asks for 115, 95, 75, 55 and 35 from top to bottom. The present lambda computes values just under each of these and adds 114, 94, 74, 54 and 34. The whole column is one level too dark in that channel, while a neighbouring blend value may be right.

The same pattern sits in the row gradients. In type 3 with blend -0.8, the top row has fromBottom(y) = 1, and 1 - 0.8 is 0.19999999999999996 in doubles. Multiplied by 255 that is just under 51, so v becomes 50. Type 2 with blend 0.8 reaches the same product and gets f = 206 where the formula gives 205. The error can therefore push a pixel either way, because type 2 subtracts the truncated value. Gradient, for the filter curve, has the same expression with d / reach in place of fromBottom(y), so its end row also gets 50 instead of 51 at blend -0.8.

BlendWeight has the same shape, although round decimal blends seem to survive it. A blend of -253/255 should give a weight of exactly 1, but the sum blend + 1.0 exposes the rounding error in the stored blend. The product ends just below 1 and the cast returns 0. I want one truncation rule for all of these amounts, so the weight follows it too.

My fix is a small helper, TruncateLevel, which moves the value away from zero by 1e-9 and then casts. Moving away from zero matters because type 0 produces negative amounts on the lower rows when blend is below 0, and there a value just short of -W has to become -W. A value that is already on or slightly past a whole number still truncates to that number. A second helper, GradientLevel, holds the (along + blend)·255 expression, so that types 2 and 3 and Gradient cannot drift apart.

I considered rounding to the nearest integer, but that would change every amount with a fraction of a half or more and contradict the documented truncation. Rearranging the arithmetic, for example as c + c * blend, only moves the problem to other inputs, since the blend itself is inexact. Pure integer arithmetic is not available either, because blend arrives as an arbitrary double.

The size of the slack needs some care. The rounding errors here are around 1e-14 for values in the hundreds, so 1e-9 covers them with plenty of room. At the other end, for type 0 with blend 0 the amount is a whole multiple of 1/(n + 1), and no bitmap is taller than 32768 rows, so a real fraction stays at least about 3e-5 away from the next whole number. The slack cannot carry such a value over. An arbitrary blend could in principle fall within 1e-9 of a whole number without being meant as one; it then gets the level it practically equals.

Signatures stay as they are, and callers only see channels move by about a level at the affected blends. The curve replay asks for the filter fill's amounts as deltas, and that path probably goes through the same Gradient, in which case drawn and replayed fills stay in agreement; this is worth confirming. The centre row still returns 0 before any of this arithmetic runs.

A test should pin the five type 0 amounts above, the type 3 top row and the type 2 top row at blends -0.8 and 0.8, and the filter fill's end row at -0.8. It should use a channel of 255 for the filter fill: with type 0, 50 adds 49 and 51 adds 50, whereas many smaller channels hide the difference in the division by 256. I also put a few static_asserts beside the helper, covering a whole product, its negative and a value with a real fraction, so that a later change to the slack cannot silently break the rule.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// trunc(v) for an amount v worked out in doubles. Most blends have no exact double, so a v that is whole on paper may
+// come out a rounding error nearer to zero (100 · 1.15 = 114.99999999999999), and a plain cast would lose a whole
+// level. v is moved away from zero first, by far more than those errors and far less than a real fraction.
+constexpr double kWholeSlack = 1e-9;
+
+constexpr int TruncateLevel(double v) {
+  return static_cast<int>(v < 0.0 ? v - kWholeSlack : v + kWholeSlack);
+}
+
+static_assert(TruncateLevel(100 * (0.15 + 1.0)) == 115);
+static_assert(TruncateLevel(-100 * (0.15 + 1.0)) == -115);
+static_assert(TruncateLevel(114.9999) == 114 && TruncateLevel(-114.9999) == -114);
+
+// trunc((along + blend)·255): the strength of a gradient `along` (0 … 1) of the way to its strong end.
+constexpr int GradientLevel(double along, double blend) { return TruncateLevel((along + blend) * 255.0); }
 
 // The rows of column x that a fill may touch: [first, last] inside both clip and the bitmap; false for none.
 bool ColumnRows(const LICE_IBitmap* layer, const Rect& clip, int32_t x, int32_t y1, int32_t y2, int32_t& first,
@@ -40,7 +56,8 @@
   }
 }
 
-int BlendWeight(double blend) { return static_cast<int>((blend + 1.0) * 0.5 * 255.0); }
+// m = trunc((blend + 1)·0.5·255).
+int BlendWeight(double blend) { return TruncateLevel((blend + 1.0) * 0.5 * 255.0); }
 
 // (k·m)/256 for k = 0 … 255: one look-up per channel instead of a multiply and a division.
 std::array<int, 256> ScaledTable(int m) {
@@ -128,12 +145,16 @@
   const auto none = [](int32_t) { return 0; };
   switch (type) {
     case 0: {
-      // i steps of colour / (n + 1) down from colour × (blend + 1); i·c / (n + 1) divided exactly, so that a whole
-      // result stays whole before the truncation.
+      // i steps of colour / (n + 1) down from colour × (blend + 1). i·c / (n + 1) is a single division, exact when
+      // whole; colour × (blend + 1) may be a rounding error off, which TruncateLevel makes up for, so that a whole
+      // result stays whole.
       const double top = blend + 1.0;
       ForEachPixel(
           layer, x, first, last, colour, [first](int32_t y) { return y - first; },
-          [top, n](int i, int p, int c) { return p + static_cast<int>(c * top - static_cast<double>(i * c) / (n + 1)); });
+          [top, n](int i, int p, int c) {
+            const double add = c * top - static_cast<double>(i * c) / (n + 1);
+            return p + TruncateLevel(add);
+          });
       break;
     }
     case 1:
@@ -142,12 +163,13 @@
     case 2:
       ForEachPixel(
           layer, x, first, last, colour,
-          [&](int32_t y) { return 256 - static_cast<int>((fromBottom(y) - blend) * 255.0); },
+          [&](int32_t y) { return 256 - GradientLevel(fromBottom(y), -blend); },
           [](int f, int p, int c) { return p + (f * c) / 256; });
       break;
     case 3:
       ForEachPixel(
-          layer, x, first, last, colour, [&](int32_t y) { return static_cast<int>((fromBottom(y) + blend) * 255.0); },
+          layer, x, first, last, colour,
+          [&](int32_t y) { return GradientLevel(fromBottom(y), blend); },
           [](int v, int p, int c) { return (p * (256 - v)) / 256 + (v * c) / 256; });
       break;
     case 4: {
@@ -220,7 +242,7 @@
     if (y == centre) return 0;
     const int32_t end = y < centre ? first : last;
     const double d = std::abs(y - centre), reach = std::abs(end - centre);
-    return static_cast<int>((d / reach + blend) * 255.0);
+    return GradientLevel(d / reach, blend);
   }
 };
 
